The 2D physics tests have no check that a box turns with its object about z, because the fixture's Sprite can place and size a box but not turn it. A collider that ignored rotation, or turned the wrong way, would pass unnoticed. Let a test place a turned sprite, and check that a turned trigger, including one with an offset, senses what its turned shape covers.

Sprite sets the name, the tag and the position of the object, and then adds a BoxCollider2D with a size and a trigger flag. It takes no rotation, so a box it builds starts level with the axes. BoxCollider2D, however, is documented as a rectangle around its offset that is turned with its object about z, and Collider2D says that a collider without a body follows its transform every physics step. Those two promises deserve checks of their own, because levers and swinging bars depend on them.

I give Sprite a trailing degrees parameter that defaults to 0. Existing calls keep compiling, and their boxes stay level. A test could instead set eulerAngles on the object that Sprite returns, and I do that for later turns. For the starting pose I prefer the parameter, because the rotation is then in place before the collider is added, just as the position is. Turning a sprite both at creation and afterwards covers the initial placement as well as the following.

The main scene is a trigger bar of size 4 by 0.2 at the origin, with small boxes at (1, 1) and (1, -1). With the present Sprite the bar spans x from -2 to 2 and y from -0.1 to 0.1, so it touches neither box. At 45 degrees its centre line runs through (1, 1), while (1, -1) lies about 1.41 away from that line, so only the upper box should enter. This choice also catches two subtler faults: a collider replaced by its axis-aligned bounds would reach about 1.48 each way and sense both boxes, and a collider turned with the wrong sign would sense the lower box instead of the upper one.

The bar then turns to 0 degrees, where it touches nothing, and after that to -45 degrees, where it meets the lower box. The level stop matters because a direct jump from 45 to -45 would put an exit and an enter in the same physics step, and nothing documented fixes the order between those two pairs. With the stop, each stage has events for one pair only, and within a pair the trigger's side is expected first, as in the neighbouring check where the zone logs before the inside box. Clearing the log between stages ties each event to the turn that causes it.

The second scene pins down the offset, which is in object-local units and therefore has to swing round with the object. A 1 by 1 trigger with offset (2, 0) is centred at (2, 0) when level. At 90 degrees its centre belongs at (0, 2), so the box there must enter and the one at (2, 0) must not. A collider that turned its rectangle in place but left the offset alone would log the wrong tag. Overlaps and gaps in both scenes are wide compared with any contact tolerance, so rounding should not decide the results.

@@ -40,10 +40,13 @@
 protected:
     // Adds physics to the systems of the test world.
     EngineSystemsConfig Systems() const override { return EngineSystemsConfig().WithPhysics(); }
-    SceneObject* Sprite(const std::string& name, const std::string& tag, Vector2 pos, Vector2 size, bool trigger) {
+    // `degrees` turns the sprite about z, counterclockwise, before its collider is added.
+    SceneObject* Sprite(const std::string& name, const std::string& tag, Vector2 pos, Vector2 size, bool trigger,
+                        float degrees = 0) {
         SceneObject* o = SceneObject::Create(name);
         o->tag(tag);
         o->transform().position({pos.x, pos.y, 0});
+        o->transform().eulerAngles({0, 0, degrees});
         auto* box = o->AddComponent<BoxCollider2D>();
         box->size = size;
         box->isTrigger = trigger;
@@ -105,6 +108,35 @@
     EXPECT_EQ(log, (std::vector<std::string>{"zone enter A", "inside enter Zone"}));
 }
 
+TEST_F(Physics2DTest, BoxesTurnWithTheirObjectAboutZ) {
+    // At 45 degrees the bar runs through (1, 1) and misses (1, -1), although an upright rectangle
+    // around it would reach both.
+    SceneObject* bar = Sprite("bar", "Bar", {0, 0}, {4, 0.2f}, true, 45);
+    Sprite("upper", "Up", {1, 1}, {0.4f, 0.4f}, false);
+    Sprite("lower", "Down", {1, -1}, {0.4f, 0.4f}, false);
+    Step(2, 0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"bar enter Up", "upper enter Bar"}));
+    // Level, it touches neither; this stop keeps the exit and the next enter in separate steps.
+    log.clear();
+    bar->transform().eulerAngles({0, 0, 0});
+    Step(2, 0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"bar exit Up", "upper exit Bar"}));
+    log.clear();
+    bar->transform().eulerAngles({0, 0, -45});
+    Step(2, 0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"bar enter Down", "lower enter Bar"}));
+}
+
+TEST_F(Physics2DTest, OffsetsTurnWithTheirObject) {
+    // A quarter turn swings the offset from (2, 0) to (0, 2).
+    SceneObject* arm = Sprite("arm", "Arm", {0, 0}, {1, 1}, true, 90);
+    arm->GetComponent<BoxCollider2D>()->offset = {2, 0};
+    Sprite("above", "A", {0, 2}, {0.2f, 0.2f}, false);
+    Sprite("beside", "B", {2, 0}, {0.2f, 0.2f}, false);
+    Step(2, 0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"arm enter A", "above enter Arm"}));
+}
+
 TEST_F(Physics2DTest, DynamicBodiesFallAndLandOnStaticBoxes) {
     // The top of the ground is at y 0, so a crate of height 1 rests with its centre at 0.5.
     Sprite("ground", "Ground", {0, -0.5f}, {10, 1}, false);
